TryStrToInt is one long function that skips spaces, reads a sign, recognises the spellings of a hexadecimal prefix, adds up digits and applies two different range rules, all by moving a shared index by hand. That makes it hard to check any one rule, although skin files and settings depend on them. StrToMaskColour likewise mixes its search of the fixed colour names with the choice between the forms of a colour. Please restructure both so that each written form is recognised in a place of its own. Accepted text, results and errors must stay exactly as they are.

TryStrToInt does its whole job with one index, i, and one length, n. It skips blanks, looks for a sign, tries "$", then "x" or "X", then "0x" or "0X", and after that loops over digits. Each step has to test i against n before it looks at a character, and each step has to advance i by the right amount, which is one for most prefixes and two for the last form. None of this is wrong today, but the rules are buried in bookkeeping.

The end of the function is the harder part to read. The base variable first chooses which digits are allowed and then serves as a flag for what kind of number was written. In the hexadecimal branch the magnitude is read as a signed 32-bit pattern, and in the decimal branch it is compared with a limit that depends on the sign. Both branches store a 64-bit value, which is negated afterwards and then narrowed to int.

This function matters beyond its size. Object kinds, game objects and the network settings all convert their text through it or through StrToIntStrict, and a colour that is written as a number ends there as well. Someone who wants to confirm that "-$FFFFFFFF" is accepted and "-4294967295" is not should be able to see that from one condition, without tracing an index through four branches first.

The tidiest shape is a view that shrinks from the front. A small helper, TakeChar, removes one given character if it is there and says whether it did. SkipSpaces, TakeMinus and TakeHexPrefix are built on it, and each leaves the view at the first character it has not read. The bounds test then stands once, in TakeChar, and no step has to know where the previous one stopped. QStringView does not own its characters, so calling mid(1) copies no text.

The two-character prefix needs care, because "0" alone is an ordinary decimal number and "07" is one too. If TakeHexPrefix removed the zero and then found no "x", it would have to put the zero back. I let it work on a copy of the view, afterZero, and assign that copy to rest only when both characters have matched. For "0" the view is therefore left whole, and the digit loop still reads a single zero.

Sign handling has a similar trap. The present code takes at most one sign, so "+-5" fails because the minus reaches the digit loop and DigitValue gives -1 for it. TakeMinus returns false straight after it removes a plus, and does not go on to look for a minus. The second sign stays in the view and is refused in the same loop. A version that tried both signs in sequence would quietly accept text that is refused today.

I considered moving the digit loop into a helper too, but I leave it in TryStrToInt. It is short, it already has a clear comment on why the 64-bit magnitude cannot overflow, and its refusals return false from the function directly. It only has to run over the characters of rest instead of over an index. The check for an empty remainder also stays where it is, and it still catches blank text, a lone sign and a lone prefix.

At the end I can drop the separate branches. The one real difference between the forms is that a decimal amount has to fit its sign, so that becomes a single condition guarded by !hexadecimal. After it, both forms can share one conversion: the magnitude is at most 0xFFFFFFFF, so it fits std::uint32_t, and it is negated while unsigned. That arithmetic wraps by definition, which means the 64-bit signed value is no longer needed.

Take "-$80000000". Under the present lines the magnitude is 0x80000000, the signed pattern is -2147483648, its negation in 64 bits is 2147483648, and narrowing that to int gives -2147483648 again. Under the new lines TakeMinus returns true, TakeHexPrefix returns true and the magnitude is the same. Then 0u - 0x80000000 is 0x80000000, which reads as -2147483648. The result is the same with fewer conversions on the way.

The decimal limits are the other place to verify. For "2147483648" the magnitude exceeds 0x7FFFFFFF, so the text is refused both before and after. For "-2147483648" the limit is 0x80000000, which the magnitude equals but does not exceed, so it is accepted. Today the 64-bit value is negated to -2147483648, and the unsigned subtraction gives the pattern of that same number. "$FFFFFFFF" skips the limit and stays -1, and "-$FFFFFFFF" stays 1.

StrToMaskColour has a smaller version of the same problem. It decides between a fixed name, a system colour and an integer, but the first of these is a loop with the string comparison written out, while the second is a call that answers with a bool and fills a reference. I give the fixed names the same kind of function, NamedColourValue, next to the table it searches. The function then reads as three attempts in order, and that order does not change.

A std::optional return would also work for that lookup, but it would introduce a second convention right beside SystemColourNumber and TryStrToInt, which both report success with a bool. Keeping to that convention needs no new include. The comparison itself remains case-insensitive over the whole text, so a name with a blank in front of it still matches no fixed colour, as is the case now.

Nothing changes for callers. The signatures stay as they are, and result is still written only after the last refusal, so a caller that relies on its variable surviving a failed conversion is safe. StrToIntStrict still puts the text it was given into the error, because TryStrToInt shortens only its own view. The helpers go into the unnamed namespace, since no other file has a reason to call them.

Existing tests of the conversions should pass untouched, and that is the main check on a restructuring like this. If cases are added, the useful ones sit at the joints between the steps: "0", "0x", "$", "+-5", "  -12", "12 ", both decimal limits with their neighbours, and the patterns "-$80000000" and "-$FFFFFFFF". For a refused text, the test should also confirm that the result variable keeps its earlier value. For colours, a fixed name in mixed case covers the new lookup.

@@ -28,6 +28,39 @@
     return -1;
 }
 
+// The functions below read an integer from its front. Each removes what it has read from rest, so
+// that the next one starts at the first character still unread.
+
+// Whether rest starts with c, which is then removed.
+bool TakeChar(QStringView& rest, char c) {
+    if (rest.isEmpty() || rest[0] != QLatin1Char(c)) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+void SkipSpaces(QStringView& rest) {
+    while (TakeChar(rest, ' ')) {
+    }
+}
+
+// Reads at most one sign and tells whether it was a minus. After a "+" a "-" is left in place,
+// where it fails as a digit.
+bool TakeMinus(QStringView& rest) {
+    if (TakeChar(rest, '+')) return false;
+    return TakeChar(rest, '-');
+}
+
+// Reads "$", "x", "X", "0x" or "0X" and tells whether one of them was there.
+bool TakeHexPrefix(QStringView& rest) {
+    if (TakeChar(rest, '$') || TakeChar(rest, 'x') || TakeChar(rest, 'X')) return true;
+    // Tried on a copy: a "0" with no "x" after it is a digit and has to stay.
+    QStringView afterZero = rest;
+    if (!TakeChar(afterZero, '0')) return false;
+    if (!TakeChar(afterZero, 'x') && !TakeChar(afterZero, 'X')) return false;
+    rest = afterZero;
+    return true;
+}
+
 struct NamedColour {
     const char* name;
     TColour value;
@@ -53,52 +86,42 @@
     {"clNone", clNone},
 }};
 
+// Whether text names a fixed colour, in any case; value is set only then.
+bool NamedColourValue(const QString& text, TColour& value) {
+    for (const NamedColour& c : kNamedColours) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0) continue;
+        value = c.value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TryStrToInt(QStringView text, int& result) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    QStringView rest = text;
+    SkipSpaces(rest);
+    const bool negative = TakeMinus(rest);
+    const bool hexadecimal = TakeHexPrefix(rest);
+    const int base = hexadecimal ? 16 : 10;
     // Empty or blank text, a lone sign and a lone prefix such as "$" all end here.
-    if (i == n) return false;
+    if (rest.isEmpty()) return false;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = DigitValue(text[i]);
+    for (const QChar c : rest) {
+        const int d = DigitValue(c);
         if (d < 0 || d >= base) return false;
         magnitude = magnitude * base + d;
         // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
         // is.
         if (magnitude > 0xFFFFFFFFull) return false;
     }
-    // Held in 64 bits so that negating the lowest 32-bit value, as for "-$80000000", does not
+    // A decimal number is an amount and has to fit its sign. Hexadecimal digits are a signed 32-bit
+    // pattern, of which each is allowed: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" then gives 1.
+    if (!hexadecimal && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+    // Negated while unsigned, so that the lowest 32-bit value, as for "-$80000000", does not
     // overflow.
-    std::int64_t value;
-    if (base == 16) {
-        // The 32 bits are read as a signed pattern: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" then
-        // gives 1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    } else {
-        if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-        value = static_cast<std::int64_t>(magnitude);
-    }
-    result = static_cast<int>(negative ? -value : value);
+    const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+    result = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     return true;
 }
 
@@ -111,8 +134,8 @@
 TColour StrToColour(const QString& text) { return DesktopColour(StrToMaskColour(text)); }
 
 TColour StrToMaskColour(const QString& text) {
-    for (const NamedColour& c : kNamedColours)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    TColour named = clNone;
+    if (NamedColourValue(text, named)) return named;
     int number = 0;
     if (SystemColourNumber(text, number)) return SystemColourValue(number);
     // A system colour written in hexadecimal ends up as the same value as its name: "$8000000F"
